In the SQL Server connection dialog, changing the server, database or user name leaves the previous connection's password in the password field, even when a password is already kept for the newly entered connection. Users then have to retype it, or they save the wrong one. The dialog should show the kept password once such a change is finished, without replacing a password the user has typed.

The dialog reads its password from ErpPasswords under the settings' credentialKey(), and by the description at the top of the file this happens in formShow. Before that, the constructor connects only the two buttons, so nothing reacts when the user changes the server, the database or the user name. The password field keeps what belonged to the earlier connection. Saving probably files that text under the new connection's key, which would overwrite a correct password kept there before.

The lookup belongs on editingFinished of the three connection fields. The textEdited signal would query the credential store at each keystroke, with half-typed names. Looking the password up only while saving would be too late, because the user would never see that the field had changed. For the key, I read the settings from the file and then put the three entered values over them, so that anything else credentialKey() may use has its real value. Which fields make up that key still has to be checked in ErpSettings, but the lookup does not depend on the answer.

Suppose the dialog opens for server "srv1" and user "eta" with password "a1", and "b2" is kept for "srv1" with user "rapor". The user types "rapor" over "eta" and leaves the field. With the present code the password field still holds "a1". With the new code it holds "b2", provided the user name is part of the key. If nothing is kept for "rapor", find() returns no value and "a1" stays, which suits a server that was merely renamed.

Two modified flags decide when to act. If xPassword->isModified() is true, the user has typed a password and it must stay. The flag on the connection field matters because editingFinished also arrives when a field is left untouched, and such a visit should not query the store or alter anything. I clear that flag before the lookup rather than after it: an error box shown by runGuarded can take the focus and raise the signal again, and the cleared flag stops a second lookup. setText() leaves the flag false, so a text set by the program does not start a lookup either. Running the lookup through runGuarded also treats its errors as the save button's handler does.

A test should type a user name that has a kept password, send Enter or move the focus, and expect that password in xPassword. Further cases should cover a password typed beforehand, which stays, a connection with nothing kept, where the shown password stays, and a field left without typing, which causes no read of the store. One limit is worth knowing: when two fields change in turn, the first lookup uses a mixed pair of old and new values. The second lookup corrects the result only if something is kept for the final connection.

@@ -1,8 +1,9 @@
 /*
  * Edits the ERP database connection. Server, database and user are read from and written to the
  * general settings file through ErpSettings, while the password is read from and kept in
- * ErpPasswords under the settings' credentialKey(). formShow fills the fields, RzBitBtn17Click
- * saves and closes, and "Vazgeç" closes without saving.
+ * ErpPasswords under the settings' credentialKey(). formShow fills the fields, a change of server,
+ * database or user brings up the password kept for that connection, RzBitBtn17Click saves and
+ * closes, and "Vazgeç" closes without saving.
  */
 #include "Tsql_ayarlari.h"
 
@@ -56,6 +57,28 @@
     connect(RzBitBtn17, &QPushButton::clicked, this,
             [this] { runGuarded(m_ctx.messages, [this] { RzBitBtn17Click(); }); });
     connect(RzBitBtn18, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the password kept for the connection as entered. A password typed by the user stays,
+    // and so does the one shown when nothing is kept for the connection.
+    auto showKeptPassword = [this] {
+        if (xPassword->isModified())
+            return;
+        ErpSettings s =
+            ErpSettings::read(IniFile(GeneralSettings::filePath(m_ctx.programDir)));
+        s.server = xServer->text();
+        s.db = xDatabase->text();
+        s.usr = xUsername->text();
+        if (const auto kept = m_passwords.find(s.credentialKey()))
+            xPassword->setText(*kept);
+    };
+    for (QLineEdit* e : {xServer, xDatabase, xUsername})
+        connect(e, &QLineEdit::editingFinished, this, [this, e, showKeptPassword] {
+            // The signal also comes when a field is left untouched. The flag is cleared before the
+            // lookup, so that an error box taking the focus does not start it again.
+            if (!e->isModified())
+                return;
+            e->setModified(false);
+            runGuarded(m_ctx.messages, showKeptPassword);
+        });
 }
 
 void Tsql_ayarlari::formShow() {
